The catalogue fuzz driver truncates each loaded table and rolls back the storage transaction, but not the in-memory catalogue. The table descriptor therefore still says it is empty while its rows are back in the store, and nothing checks what the rollback restored. Adding a row and dropping a table are never tried on a damaged catalogue. The driver should truncate, add a row to and drop every loaded table, undo each change in both the store and the catalogue, and fail if either differs from before. The seeds should include a table with neighbours on both sides of the chain.

The last loop of Run opens a storage transaction for each table, calls truncate, checks that head is 0 and that checkRows accepts the empty chain, and then calls Rollback on the store. That Rollback acts on records. The table descriptor that truncate modified is an ordinary object owned by the root, and nothing in the loop restores it. From that point the descriptor and the store disagree.

Take a table whose newest row record is at handle 10. Under the present lines, head goes from 10 to 0 in truncate, the store gets its three row records back on Rollback, and head stays 0. The next iteration then works on a root in a state that the real program should never reach. The loop only truncates each table once, so it never trips over this. A second change to the same table would start from a false picture, though.

The catalogue already has the tool for this. The root offers transaction levels: BeginLevel opens one, ForChange hands out a table after keeping a copy of its descriptor, and RollbackLevel restores the root and its tables as they were when the level opened. The database object is documented to run every change inside both a storage transaction and such a level. The driver should do the same, because that pairing is what runs in production and it has not been fuzzed here at all.

I put the pairing into one helper, rolledBack, which takes the change as a callable. It takes a picture of the store and of the descriptors, opens both transactions, runs the change, rolls both back and compares. The alternative is to repeat begin, change, rollback and compare for each operation. That would be three copies of the same sequence, and a later operation could easily forget one of the comparisons.

For the store's picture I reuse input, which already turns the records of a memory store into bytes for the seeds. Comparing two byte strings covers the records from handle 1 up to the first handle that cannot be read, with no new traversal code. The row id counter is not part of those bytes. That is right, because the memory back end documents that ids taken in a rolled-back transaction are not given out again.

For the descriptors I record, in chain order, the table's address, its next handle, its head and the number of its column slots. Chain order matters: a rollback that relinks the tables in the wrong sequence would still satisfy a check that only counts them. The address is meaningful too, since a level keeps the original descriptor alive and puts that same object back. In the example, the picture holds 10 before truncate and must hold 10 again afterwards, where the present code leaves 0.

The chain check that Run performs right after newRoot is needed in more places now: after a change that succeeds, and again after the rollback. I move it into checkChain with its conditions and messages as they are. It has to run before the descriptors are collected the second time, because that collection follows tnext until it is null and would not finish on a looping chain.

I do not check the chain after a change that fails. The header promises that a table whose drop fails stays registered, and I do check that promise. It does not promise that the neighbours' links are untouched halfway through a failure. Restoring those is the job of the level, and the comparison after RollbackLevel covers it. This is why the callable answers whether the change succeeded.

Adding a row needs care on damaged input. The new row gets NULL in each slot of cols0, so dropped slots are counted as addRecord expects. Afterwards I read the record at head directly from the store, without columns, and require that its first value is the former head and its second is the id that addRecord returned. Reading without columns keeps the check independent of whatever column types the damaged meta text declares.

It would be wrong to demand that checkRows always accepts the chain after an added row. Suppose the store holds four records and a table's head names handle 5, which does not exist. The new row probably receives handle 5, and its next value is then also 5, so the chain loops through no fault of addRecord. I therefore ask checkRows beforehand and require acceptance afterwards only if the chain ended before. A chain that ended has only existing records in it, so a fresh handle cannot already be among them.

That argument also needs the rows-head record, which addRecord rewrites, to lie outside an accepted chain. It does: its first value is head, so a chain that reached it would continue to head again and checkRows would refuse it. The condition is therefore sound for any input that loads, and not only for well-formed ones.

Dropping a table erases its entry from the map, and the rollback puts it back. Doing this inside a range-for over the map would invalidate the iterator in use. I collect the names first and look each table up again through ForChange. The lookup cannot fail, because the names come from the map and every change is rolled back and verified before the next one begins.

The seeds create two tables, so a drop there meets only the front and the end of the chain. The case where the previous and the next table must be joined is the one most likely to go wrong, and mutation would have to invent a valid third table to reach it. I add a third table to the seed catalogue, which places u between v and t. The first seed then has one root record, two records for each of three tables and three rows. That makes ten in total, which fits within kMaxRecords.

What the driver should pin down is then clear: truncate leaves no rows, an added row is the newest and links to the one before it, a drop removes exactly the map entry and keeps the chain whole, and each rollback restores both records and descriptors. The second seed, with its index, still stops during loading as its comment says, so these new checks do not cover indexed tables. The header comment has to list the new operations and properties, since its present text mentions only a truncate.

@@ -2,10 +2,15 @@
 // big-endian length and a scalar list (the first the root record at handle 1, the others at
 // handles 2, 3, ...), stored in a memory back end and loaded with newRoot. A loaded catalogue is
 // walked: every table's rows once checkRows has found that their chain ends, their fields and
-// blob columns, a copy of each table, and a truncate (rolled back). Properties: no crash; a
-// loaded catalogue's chain holds every table of its map exactly once; a checked chain ends; a
-// table that truncates has no rows left.
+// blob columns, and a copy of each table. Then every table is truncated, given a row and dropped,
+// each change in a storage transaction and a root level of its own that are both rolled back.
+// Properties: no crash; the chain holds every table of the map exactly once, when loaded and after
+// each change that succeeds; a checked chain ends; a table that truncates has no rows left; an
+// added row is the newest; a rollback brings the records and the descriptors back.
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "strata/scalars.h"
@@ -34,6 +39,26 @@
     }
     out.push_back(std::move(rec));
     at += n;
+  }
+  return out;
+}
+
+// The chain holds every table of the map exactly once.
+void checkChain(const st::root& r) {
+  std::set<const st::table*> chain;
+  for (const st::table* t = r.thead; t; t = t->tnext) {
+    FUZZ_CHECK(chain.insert(t).second, "table %s twice in the chain", t->name.c_str());
+    FUZZ_CHECK(r.tables.contains(t->name), "table %s not in the map", t->name.c_str());
+  }
+  FUZZ_CHECK(chain.size() == r.tables.size(), "chain of %zu, map of %zu", chain.size(),
+             r.tables.size());
+}
+
+// What a rollback must bring back of each table, in chain order.
+auto describe(const st::root& r) {
+  std::vector<std::tuple<const st::table*, int64_t, int64_t, size_t>> out;
+  for (const st::table* t = r.thead; t; t = t->tnext) {
+    out.emplace_back(t, t->next, t->head, t->cols0.size());
   }
   return out;
 }
@@ -57,9 +82,10 @@
   return in;
 }
 
-// A real catalogue: two tables, one with rows and a dropped column; then the same with a simple
-// index on that table. The memory back end cannot open an index again, so the second stops its
-// load at the last step, after reading the index text and the roots record.
+// A real catalogue: three tables, so that one has a neighbour on both sides, the oldest with rows
+// and a dropped column; then the same with a simple index on that table. The memory back end
+// cannot open an index again, so the second stops its load at the last step, after reading the
+// index text and the roots record.
 std::vector<common::Bytes> Seeds() {
   std::vector<common::Bytes> out;
   auto m = zb::mem::newMemStorage();
@@ -69,7 +95,8 @@
   auto t = (*r)->createTable(
       "t", {st::col{0, "a", 'l', nullptr, nullptr}, st::col{1, "b", 's', nullptr, nullptr}});
   auto u = (*r)->createTable("u", {st::col{0, "c", 'B', nullptr, nullptr}});
-  if (!t || !u) return out;
+  auto v = (*r)->createTable("v", {st::col{0, "d", 'l', nullptr, nullptr}});
+  if (!t || !u || !v) return out;
   for (int i = 1; i <= 3; ++i) {
     (void)(*t)->addRecord(nullptr, {Value::Int64(i), Value::String("x")});
   }
@@ -80,6 +107,54 @@
   if (!(*m)->BeginTransaction() || !(*t)->addIndex(false, "tb", 1) || !(*m)->Commit()) return out;
   out.push_back(input(**m));
   return out;
+}
+
+// Runs one change, which tells whether it succeeded, in a storage transaction and a root level,
+// and rolls both back.
+template <typename F>
+void rolledBack(zb::mem::mem& m, st::root& r, const char* what, F change) {
+  const auto records = input(m);
+  const auto tables = describe(r);
+  FUZZ_CHECK(m.BeginTransaction().has_value(), "cannot begin");
+  r.BeginLevel();
+  if (change()) checkChain(r);
+  FUZZ_CHECK(m.Rollback().has_value(), "cannot roll back");
+  r.RollbackLevel();
+  checkChain(r);
+  FUZZ_CHECK(input(m) == records, "%s: other records after the rollback", what);
+  FUZZ_CHECK(describe(r) == tables, "%s: other descriptors after the rollback", what);
+}
+
+// Truncates the named table, gives it a row and drops it, each from the loaded state.
+void changeTable(zb::mem::mem& m, st::root& r, const std::string& name) {
+  rolledBack(m, r, "truncate", [&] {
+    st::table* t = r.ForChange(name);
+    if (!t->truncate()) return false;
+    FUZZ_CHECK(t->head == 0, "table %s keeps rows after truncate", name.c_str());
+    FUZZ_CHECK(t->checkRows().has_value(), "table %s: truncated chain refused", name.c_str());
+    return true;
+  });
+  rolledBack(m, r, "add a row", [&] {
+    st::table* t = r.ForChange(name);
+    const int64_t newest = t->head;
+    // A head without a record may name the very handle the new row gets: only a chain that ended
+    // before has to end after.
+    const bool ended = t->checkRows().has_value();
+    auto id = t->addRecord(nullptr, Values(t->cols0.size()));
+    if (!id) return false;
+    auto rec = m.Read(t->head, nullptr);
+    FUZZ_CHECK(rec && rec->size() >= 2, "table %s: no record of the new row", name.c_str());
+    FUZZ_CHECK((*rec)[0].AsInt() == newest && (*rec)[1].AsInt() == *id,
+               "table %s: the new row is not the newest", name.c_str());
+    FUZZ_CHECK(!ended || t->checkRows(), "table %s: longer chain refused", name.c_str());
+    return true;
+  });
+  rolledBack(m, r, "drop", [&] {
+    const bool dropped = r.dropTable(r.ForChange(name)).has_value();
+    FUZZ_CHECK(r.tables.contains(name) != dropped, "table %s: drop and map disagree",
+               name.c_str());
+    return dropped;
+  });
 }
 
 void Run(fuzz::Input in) {
@@ -95,13 +170,7 @@
   FUZZ_CHECK((*m)->Commit().has_value(), "cannot commit");
   auto r = st::newRoot(m->get());
   if (!r) return;
-  std::set<const st::table*> chain;
-  for (const st::table* t = (*r)->thead; t; t = t->tnext) {
-    FUZZ_CHECK(chain.insert(t).second, "table %s twice in the chain", t->name.c_str());
-    FUZZ_CHECK((*r)->tables.contains(t->name), "table %s not in the map", t->name.c_str());
-  }
-  FUZZ_CHECK(chain.size() == (*r)->tables.size(), "chain of %zu, map of %zu", chain.size(),
-             (*r)->tables.size());
+  checkChain(**r);
   for (const auto& [name, t] : (*r)->tables) {
     (void)t->fieldNames();
     (void)t->blobCols();
@@ -120,14 +189,10 @@
       h = (*rec)[0].AsInt();
     }
   }
-  for (const auto& [name, t] : (*r)->tables) {
-    FUZZ_CHECK((*m)->BeginTransaction().has_value(), "cannot begin");
-    if (t->truncate()) {
-      FUZZ_CHECK(t->head == 0, "table %s keeps rows after truncate", name.c_str());
-      FUZZ_CHECK(t->checkRows().has_value(), "table %s: truncated chain refused", name.c_str());
-    }
-    FUZZ_CHECK((*m)->Rollback().has_value(), "cannot roll back");
-  }
+  // A drop and its rollback change the map, so the names are taken first.
+  std::vector<std::string> names;
+  for (const auto& entry : (*r)->tables) names.push_back(entry.first);
+  for (const auto& name : names) changeTable(**m, **r, name);
 }
 
 }  // namespace
